The start-up installers are listed by hand twice: once where start-up runs them on the host, and once where recordInstallers replays them for the tool. Nothing ties the two lists together, so an installer that is added, moved or dropped in one place can silently be missing or out of order in the other, and the recorded sequence then misdescribes start-up. The sequence should be stated once and serve both uses. What start-up installs, and the suites, writes and order that recordInstallers reports for given flags, must stay exactly as they are today.

Start-up currently runs ten installer calls one after another, from installNoiseHook to installPathSuite, each taking hostInfo. recordInstallers then has its own run of nine calls, from installNoiseHookInto to installPath, each given a writer onto a scratch table. The two runs agree today, but only because someone kept them in step by hand. The contract of recordInstallers is to report what every installer writes in start-up order, so its correctness depends on a list that lives in another function.

The failure this invites is quiet. Suppose someone moves installMemorySuite ahead of installFilterSuite in start-up and stops there. The module then installs memo before filt, while recordInstallers still reports the filt writes first. Both functions compile, and the sink receives a plausible sequence that is simply wrong. Forgetting to add a new installer to the replay has the same character: its slots are absent from the recording and no compiler message says so.

The obvious cure is one ordered list whose entries carry both forms of an installer. Each InstallStep holds the live entry point, which takes hostInfo, and a replay function, which runs the same installer's body on a scratch table. Start-up walks kInstallSteps calling install, and recordInstallers walks it calling replay. Order becomes a property of the array, and adding an entry means looking at both columns at once.

The two forms cannot be collapsed into one function. The live entries work on the host's tables with the process-wide flags, while the replay must use the flags and kernels it is handed and must not touch the live tables. I therefore keep calling the same functions as today on each side and change only where their order is written down. A shared list of suites alone would not be enough, because the bodies take different writer types.

Those writer types are what make a plain array awkward: installBlend takes a SuiteWriter for blnd, installConvert one for conv, and so on. A function template, replayInstaller, erases the difference. It takes the suite and the installer as template arguments, builds the right writer and calls the installer, and every instance has the same signature. Pairing an installer with the wrong suite is a compile error, because the function pointer's type includes the writer's suite.

The template also lets the mutable suite tag go. At present the writer lambda stores Suite in recorder.suite just before each installer runs, and the observer reads that field back at each write. This works because the calls are strictly sequential, but the tag is shared state. In replayInstaller the observer is a captureless lambda inside the template, so it can pass Suite itself, and there is no field left to set at the right moment.

Two installers do not fit the common signature. installNoiseHookInto takes only a writer, and installPath takes a writer and the module name instead of flags. Small adapters, replayNoiseHook and replayPath, accept the flags and ignore them. I prefer them to compile-time branches inside replayInstaller, because the exceptions stay visible by name and the template keeps one meaning. replayPath passes kModuleName, the same argument the present call passes.

installEmptyStep is the one entry on the live side with no partner in the replay. From its name it probably writes no slot, and the replay skips it today. Its step therefore has a null replay pointer, and the walk in recordInstallers tests for that. Leaving it out of the array would mean calling it separately between convert and filter, which would break the single sequence that this work is meant to establish. The null now records the omission in the open.

Take the first write as an example. With the present lines, creating the core writer sets recorder.suite to code::core, installNoiseHookInto writes, and the sink gets (code::core, write). With the new lines the first step calls replayInstaller for code::core, whose observer passes code::core directly, so the sink gets the same pair. At the convert-to-filter boundary, the present replay goes straight from conv to filt. The new walk meets the null entry between them, does nothing, and also goes on to filt.

On the live side, the loop calls the same ten functions in the same order with the same hostInfo, and still discards their return values. It sits where the calls sit now, after the flush-to-zero setting and before fillConstantVectors. A failing installer therefore still does not stop the ones behind it. I keep the comment about ignored return values at the loop, and the remark that the noise hook goes first moves to the array, where the order is now decided.

Lifetimes need a moment's care. Replay holds references to the flags and kernels and a pointer into the scratch vector, and the writers receive the address of the Replay as their context. All of these outlive the walk, since kernels, scratch and replay are locals of recordInstallers and flags is its parameter. The sharing of one scratch table across suites is unchanged, and it remains harmless because slots are never read back.

A test should pin the recorded suite order for a fixed flag set: core, blnd, conv, filt, memo, pntg, rsmp, sele, path, with each suite's writes contiguous. It has to start the module on a host first, because the path installer asks the host's gestalts. Comparing the full list of pairs at a narrow and a wide tier would also catch a replay that used the process-wide flags instead of the ones it was given. No signature changes, so existing callers compile as they do now.

@@ -2,6 +2,7 @@
  * Runs the start-up sequence, and replays its installers onto a scratch table for the tool.
  * startup and startupAtTier differ only in where g_cpuFeatureFlags comes from. Both then resolve
  * g_kernels, acquire the suites, build the tables and run the installers, which read them.
+ * Start-up and the replay both walk kInstallSteps, so the installers' order is written once.
  */
 #include "host/startup.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 
+// What a replay gives the installers in place of the live tables and the process-wide state.
+struct Replay {
+  const CpuFeatureFlags& flags;
+  const Kernels& kernels;
+  HostRoutine* scratch;
+  void (*sink)(void* context, uint32_t suite, const SlotWrite& write);
+  void* context;
+};
+
+// Runs one installer on the scratch table; every write it reports is tagged with its suite.
+template <uint32_t Suite, void (*Install)(const SuiteWriter<Suite>& writer, const CpuFeatureFlags& flags)>
+void replayInstaller(Replay& replay) {
+  // Captureless, so it converts to the writer's plain Observer pointer; the Replay arrives as
+  // the context.
+  const auto observe = [](void* r, const SlotWrite& w) {
+    const auto* self = static_cast<const Replay*>(r);
+    self->sink(self->context, Suite, w);
+  };
+  Install(SuiteWriter<Suite>(replay.scratch, replay.kernels, observe, &replay), replay.flags);
+}
+
+// The two installers that take no flags, in the shape replayInstaller expects.
+void replayNoiseHook(const SuiteWriter<code::core>& writer, const CpuFeatureFlags&) { installNoiseHookInto(writer); }
+void replayPath(const SuiteWriter<code::path>& writer, const CpuFeatureFlags&) { installPath(writer, kModuleName); }
+
+struct InstallStep {
+  int32_t (*install)(HostInfo* hostInfo);  // on the host's live table
+  void (*replay)(Replay& replay);          // on a scratch table; null: left out of the replay
+};
+
+// The installers in start-up order; the noise hook goes first.
+constexpr InstallStep kInstallSteps[] = {
+    {installNoiseHook, replayInstaller<code::core, replayNoiseHook>},
+    {InstallBlendRoutines, replayInstaller<code::blnd, installBlend>},
+    {installConvertSuite, replayInstaller<code::conv, installConvert>},
+    {installEmptyStep, nullptr},
+    {installFilterSuite, replayInstaller<code::filt, installFilter>},
+    {installMemorySuite, replayInstaller<code::memo, installMemory>},
+    {InstallPaintRoutines, replayInstaller<code::pntg, installPaint>},
+    {InstallResampleRoutines, replayInstaller<code::rsmp, installResample>},
+    {installSelectionSuite, replayInstaller<code::sele, installSelection>},
+    {installPathSuite, replayInstaller<code::path, replayPath>},
+};
+
 int32_t startWithFlags(HostInfo* hostInfo, int16_t* result) {
   // The bodies behind every slot are settled here, once, from the flags.
   g_kernels = resolveKernels(g_cpuFeatureFlags);
@@ -36,17 +81,8 @@
   // the host expects that lasting change there and nowhere else.
   if (g_cpuFeatureFlags.sse != 0) _mm_setcsr(_mm_getcsr() | 0x8000u);
 
-  // Each installer's return value is ignored; the noise hook goes first.
-  installNoiseHook(hostInfo);
-  InstallBlendRoutines(hostInfo);
-  installConvertSuite(hostInfo);
-  installEmptyStep(hostInfo);
-  installFilterSuite(hostInfo);
-  installMemorySuite(hostInfo);
-  InstallPaintRoutines(hostInfo);
-  InstallResampleRoutines(hostInfo);
-  installSelectionSuite(hostInfo);
-  installPathSuite(hostInfo);
+  // Each installer's return value is ignored.
+  for (const InstallStep& step : kInstallSteps) step.install(hostInfo);
 
   if (g_cpuFeatureFlags.sse2 != 0) fillConstantVectors();
   *result = 0;
@@ -69,36 +105,13 @@
 
 void recordInstallers(const CpuFeatureFlags& flags, void (*sink)(void* context, uint32_t suite, const SlotWrite& write),
                       void* context) {
-  struct Recorder {
-    void (*sink)(void*, uint32_t, const SlotWrite&);
-    void* context;
-    uint32_t suite;
-  };
   const Kernels kernels = resolveKernels(flags);
   // One scratch table serves every suite; later suites overwrite earlier writes, which is harmless
   // because slots are never read back.
   std::vector<HostRoutine> scratch(kMaxSlotCount);
-  Recorder recorder{sink, context, 0};
-  // Captureless, so it converts to the writer's plain Observer pointer; the Recorder arrives as
-  // the context.
-  const auto observe = [](void* r, const SlotWrite& w) {
-    const auto* self = static_cast<const Recorder*>(r);
-    self->sink(self->context, self->suite, w);
-  };
-  auto writer = [&]<uint32_t Suite>() {
-    // Set before each installer runs, so every write it reports is tagged with this suite.
-    recorder.suite = Suite;
-    return SuiteWriter<Suite>(scratch.data(), kernels, observe, &recorder);
-  };
-  installNoiseHookInto(writer.operator()<code::core>());
-  installBlend(writer.operator()<code::blnd>(), flags);
-  installConvert(writer.operator()<code::conv>(), flags);
-  installFilter(writer.operator()<code::filt>(), flags);
-  installMemory(writer.operator()<code::memo>(), flags);
-  installPaint(writer.operator()<code::pntg>(), flags);
-  installResample(writer.operator()<code::rsmp>(), flags);
-  installSelection(writer.operator()<code::sele>(), flags);
-  installPath(writer.operator()<code::path>(), kModuleName);
+  Replay replay{flags, kernels, scratch.data(), sink, context};
+  for (const InstallStep& step : kInstallSteps)
+    if (step.replay != nullptr) step.replay(replay);
 }
 
 }  // namespace tarnell
